FnComfac hands back a NaN statistic without showing why. The restriction covariance may be singular, or there may be no independent conditions at theta. Callers also cannot see how far the estimate is from satisfying the common-factor restrictions. Let them optionally receive the restriction values at theta for each number of common factors up to c_max, through a further reference argument 9. Calls without it must behave as before.

FnComfac currently delivers three results, each 1 x `cmax`: the statistics, the degrees of freedom and the p-values. The restriction values behind a statistic never leave the module. That matters most when a statistic is NaN. As `dynamics/comfac.h` documents, this happens either when the restriction covariance is singular or when no independent conditions can be picked, and from outside the two look the same. Even a finite statistic does not say which restriction is far from zero.

`ComfacRestrictions` already computes these values and reports the second failure through its return code, so I call it once per `c` with theta as both the evaluation point and the point where the minors are chosen. The header calls the estimate the normal choice for the latter, so these should be the restrictions that the test itself uses, though I infer that from the header. The cost is a second evaluation of the restrictions, paid only when argument 9 is a reference. Having `ComfacTest` return them would avoid that, but it would change a worker's signature for one optional output.

The number of restrictions is `c * m`, so it grows with `c`. I use a matrix of `cmax` rows and `cmax * m` columns, where row `c - 1` starts with the values for `c` factors and the rest is NaN. NaN is better than the allocator's zero fill, because zero is a meaningful value here: it says a restriction holds exactly. When `ComfacRestrictions` returns non-zero, the whole row becomes NaN, whatever it wrote before failing. A NaN statistic beside a row of finite values therefore points to the covariance, while a row of NaN points to the conditions.

The new result belongs in the `res` array, so that it is allocated, delivered and released with the others. The values are filled in before `DeliverResults`, so an exception there still leaves the caller's variables untouched. One detail needs care: `res` is built before `cmax` is checked against 1 and `r`, so multiplying it by `m` at that point could overflow. I start with zero columns and set the real count right after the check. A failed allocation of this matrix makes the call return 0, as for the other results.

Take `r` = 1, `m` = 1, `cmax` = 1 and coefficients a_1 = 0.5, b_1,0 = 2, b_1,1 = -1. Then b(L) is 2 times a(L), and argument 9 should receive a 1 x 1 matrix holding zero up to rounding; today the caller's variable is not touched. With `r` = 2, `m` = 1, `cmax` = 2 the result is 2 x 2, with NaN at the end of the first row. Tests should pin down both shapes and the NaN padding, an all-NaN row for zero polynomials, and unchanged results for calls with 7 to 9 arguments.

@@ -1,9 +1,13 @@
 // FnComfac: Wald tests of common factors in the lag polynomials of one dynamic equation.
 // Arguments: 0 theta; 1 V, its covariance; 2 r; 3 m; 4 positions of a_1..a_r, b_1,0..b_1,r, ...,
 // b_m,0..b_m,r in theta; 5 c_max (1..r); 6 reference: statistics 1 x c_max; optional references
-// 7 degrees of freedom, 8 p-values. Returns the number of statistics that could be formed.
+// 7 degrees of freedom, 8 p-values, 9 restriction values at theta: c_max x (c_max m), row c - 1 with
+// the c m values for c common factors and NaN after them, or all NaN when no independent conditions
+// can be picked. Returns the number of statistics that could be formed.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "dynamics/comfac.h"
@@ -11,6 +15,16 @@
 #include "host/exports.h"
 
 using namespace tessel::host;
+
+// Fills the cmax rows of `out`, each of cmax m elements, with the restriction values at theta.
+static void FillRestrictionValues(const double *theta, int r, int m, const int *pos, int cmax, double **out) {
+    for (int c = 1; c <= cmax; ++c) {
+        double *row = out[c - 1];
+        const bool failed = tessel::ComfacRestrictions(theta, theta, r, m, pos, c, row) != 0;
+        const int valid = failed ? 0 : c * m;
+        std::fill(row + valid, row + cmax * m, std::numeric_limits<double>::quiet_NaN());
+    }
+}
 
 extern "C" VELA_EXPORT void FnComfac(VelaValue *rtn, VelaValue *pv, int cArg) {
     if (!RequireArgs(cArg, 7) || !CheckTypeRuns(pv, "3311315")) return;
@@ -24,10 +38,11 @@
     if (MatrixElements(pv[4]) != np) return VelaLibArgError(4);
     VelaValue *stat_target = RequiredRef(pv, 6);
     if (!stat_target) return;
-    PendingResult res[3] = {
+    PendingResult res[4] = {
         {stat_target, 1, cmax},
         {OptionalRef(pv, cArg, 7), 1, cmax},
         {OptionalRef(pv, cArg, 8), 1, cmax},
+        {OptionalRef(pv, cArg, 9), cmax, 0},  // columns follow once cmax is checked
     };
     std::vector<int> pos;
     Guarded(
@@ -42,9 +57,12 @@
                 if (seen[pos[q]]++) return VelaLibArgError(4);
             }
             if (cmax < 1 || cmax > r) return VelaLibArgError(5);
+            res[3].cols = cmax * m;
             if (!AllocateResults(res)) return VelaValSetInt(rtn, 0);
             const int computed = tessel::ComfacTest(MatrixData(pv[0]), pv[1].data.mat, r, m, pos.data(), cmax,
                                                     res[0].data(), res[1].data(), res[2].data());
+            if (double **values = res[3].rows_ptr())
+                FillRestrictionValues(MatrixData(pv[0]), r, m, pos.data(), cmax, values);
             DeliverResults(res);
             VelaValSetInt(rtn, computed);
         },
